Text measurement knows Helvetica's real widths for ASCII only. A degree sign, an accented capital, a curly quote or an em dash is measured as 556 thousandths of an em, although the font's own widths for these run from 222 to 1000. Titles and notes containing them are therefore laid out with the wrong width, and a title can be judged to fit when it does not. Please measure the printable characters of Windows-1252 with their Helvetica widths. Layouts containing such characters may shift slightly; ASCII text and characters outside that set must measure as they do today.

textWidth decodes the text with codePoints and adds up one width per character. If the code point is at least 32 and below 127, the width comes from kHelveticaWidths; otherwise it is the literal 556. That literal is doing two jobs. It is a sensible guess for a character Helvetica does not have, and it is also the answer for many characters Helvetica does have, where no guess is needed.

The error goes in both directions. Helvetica's degree sign is 400 thousandths wide and an accented lowercase i is 278, so text with them is measured too wide. An em dash is 1000, the AE ligature is 1000 and most accented capitals are 667 or more, so text with them is measured too narrow. Too narrow is the worse case, because a layout that trusts the number can let text run past its space.

The callers do trust it. The schematic layout shortens a long title until textBox reports a right edge within the drawing's width, and it places successive notes by adding textWidth plus 24 to the x position. The PDF writer also calls textWidth when it places a text. A file name with accents or dashes goes into that title, so such characters are ordinary input here and deserve more than the guess.

Two examples at size 8 show the difference. For "25 °C" the present loop adds 556, 556, 278, 556 and 722, which is 2668 units or 21.344 points. With the real width of the degree sign the sum is 2512 units, or 20.096 points. For "A — B" the present loop gives 667 + 278 + 556 + 278 + 667 = 2446 units, or 19.568 points. With the em dash at 1000 the sum is 2890 units, or 23.12 points, so today's figure is more than three points short for just five characters.

I choose Windows-1252 as the set to cover. It is the usual single-byte encoding for the standard PDF fonts, where it is called WinAnsiEncoding, and it takes in the accents and typographic punctuation that Western European file names contain. The PDF writer probably uses that encoding for its text strings, but that still has to be checked. If it substitutes a question mark for some of these characters, that mark is 556 wide, and the measured width would then differ from the printed one for exactly those characters.

The set splits naturally into two parts. The printable upper half of Latin-1, U+00A0 to U+00FF, is contiguous, so a 96-entry array indexed by the code point minus 0xA0 works just as the ASCII table does. The other 27 characters are scattered between U+0152 and U+2122, so an array indexed by code point would be almost all holes. For those I use a short list of pairs, each holding a character and its width, searched with std::find_if. The search runs only for characters that neither array covers, and the list is small, so a linear scan is cheap and its correctness does not depend on the entries being sorted.

One alternative is to keep the single table and change the default to some better average. That only moves the error around: no single number suits both a curly single quote at 222 and an ellipsis at 1000, and it would change the result for characters that this work has no reason to touch. Another is to strip accents and measure the base letter. That works for most accented letters, but an accented i is 278 while the plain i is 222, and it says nothing about dashes, quotes or symbols. Listing the widths is both simpler and exact.

The choice among the tables goes into a small function, advanceWidth, in the unnamed namespace, so the loop in textWidth stays a plain sum. The signature of textWidth does not change, and neither does the unit conversion at its end. The default becomes the named constant kOtherWidth, still 556, because it is now the last resort after three lookups and deserves an explanation of its own.

The bounds need care. The ASCII condition stays equivalent: U+0020 to U+007E inclusive is the same range as at least 32 and below 127. U+007F and the control codes U+0080 to U+009F are not printable characters, so they match no table and keep 556. U+00A0, the no-break space, is the first Latin-1 entry at 278, the same as an ordinary space, and U+00FF is the last at 500. U+0100 is not in Windows-1252 and falls through to the default.

Characters that keep the default include U+FFFD, which stands for invalid bytes, and the Greek capital omega, which a resistor value may contain. The micro sign U+00B5 is now in a table, but its Helvetica width is also 556, so values written with it do not move. Several other entries, such as the en dash and the euro sign, are 556 as well. I list them anyway, so that the list is visibly complete and nobody has to wonder whether one was forgotten.

What a caller notices is limited to text containing the covered characters whose width is not 556. For those, boxes become wider or narrower, following notes shift, and a long title may lose more or fewer characters. The comment at the top of the file and the one inside textWidth both describe the old lookup, and the latter says that everything outside ASCII counts as 556, so both have to be updated.

A test should pin textWidth at size 1000, where the result equals the table units: 400 for the degree sign, 1000 for the em dash, 222 for a curly single quote. It should check the edges too, with 278 for U+00A0, 500 for U+00FF, and 556 for U+009F, U+0100 and U+FFFD. The first and last entries of the scattered list, U+0152 and U+2122, should both give 1000. Finally, "R1" at size 8 must still give 10.224, which shows that ASCII text is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points, and measures text for the layout. codePoints
  * replaces each byte that starts no well-formed sequence with U+FFFD. Its output feeds validUtf8,
- * which decodes and then re-encodes through utf8Text, and textWidth, which sums table widths per
- * character. textBox turns that width and the text's anchor into the box the text covers, from
+ * which decodes and then re-encodes through utf8Text, and textWidth, which sums the Helvetica
+ * width of each character. The widths stand in three tables: ASCII, the upper half of Latin-1, and
+ * what Windows-1252 adds to these; a character in none of them gets a common default width.
+ * textBox turns the summed width and the text's anchor into the box the text covers, from
  * kAscent of the size above the baseline down to the baseline. coordinateText rounds every number
  * to hundredths before formatting, so every writer prints the same figures.
  */
@@ -10,10 +12,16 @@
 
 #include "number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tessera::drawing {
 namespace {
+
+// The width, in thousandths of an em, of a character that none of the tables below has: that of a
+// digit, of '?' and of most lowercase letters.
+constexpr short kOtherWidth = 556;
 
 // Helvetica advance widths in thousandths of an em for ' ' ... '~'.
 constexpr short kHelveticaWidths[95] = {
@@ -26,6 +34,67 @@
     556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833,                 // 'a' ... 'm'
     556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500,                 // 'n' ... 'z'
     334, 260, 334, 584};                                                             // '{' ... '~'
+
+// The same for the upper half of Latin-1, U+00A0 ... U+00FF.
+constexpr short kLatin1Widths[96] = {
+    278, 333, 556, 556, 556, 556, 260, 556,  // U+00A0: no-break space ... section sign
+    333, 737, 370, 556, 584, 333, 737, 333,  // U+00A8: diaeresis ... macron
+    400, 584, 333, 333, 333, 556, 537, 278,  // U+00B0: degree sign ... middle dot
+    333, 333, 365, 556, 834, 834, 834, 611,  // U+00B8: cedilla ... inverted question mark
+    667, 667, 667, 667, 667, 667, 1000, 722, // U+00C0: A with accents, AE, C cedilla
+    667, 667, 667, 667, 278, 278, 278, 278,  // U+00C8: E and I with accents
+    722, 722, 778, 778, 778, 778, 778, 584,  // U+00D0: Eth, N tilde, O with accents, multiplication
+    778, 722, 722, 722, 722, 667, 667, 611,  // U+00D8: O stroke, U and Y with accents, Thorn, sharp s
+    556, 556, 556, 556, 556, 556, 889, 500,  // U+00E0: a with accents, ae, c cedilla
+    556, 556, 556, 556, 278, 278, 278, 278,  // U+00E8: e and i with accents
+    556, 556, 556, 556, 556, 556, 556, 584,  // U+00F0: eth, n tilde, o with accents, division
+    611, 556, 556, 556, 556, 500, 556, 500}; // U+00F8: o stroke, u and y with accents, thorn
+
+struct CharacterWidth {
+    char32_t character;
+    short width;
+};
+
+// The same for the characters that Windows-1252 has beyond Latin-1. They are scattered over
+// Unicode, so each stands with its code point.
+constexpr CharacterWidth kWindows1252Widths[] = {
+    {U'\u0152', 1000}, // OE
+    {U'\u0153', 944},  // oe
+    {U'\u0160', 667},  // S caron
+    {U'\u0161', 500},  // s caron
+    {U'\u0178', 667},  // Y diaeresis
+    {U'\u017D', 611},  // Z caron
+    {U'\u017E', 500},  // z caron
+    {U'\u0192', 556},  // f with hook
+    {U'\u02C6', 333},  // circumflex
+    {U'\u02DC', 333},  // small tilde
+    {U'\u2013', 556},  // en dash
+    {U'\u2014', 1000}, // em dash
+    {U'\u2018', 222},  // left single quote
+    {U'\u2019', 222},  // right single quote
+    {U'\u201A', 222},  // low single quote
+    {U'\u201C', 333},  // left double quote
+    {U'\u201D', 333},  // right double quote
+    {U'\u201E', 333},  // low double quote
+    {U'\u2020', 556},  // dagger
+    {U'\u2021', 556},  // double dagger
+    {U'\u2022', 350},  // bullet
+    {U'\u2026', 1000}, // ellipsis
+    {U'\u2030', 1000}, // per mille
+    {U'\u2039', 333},  // left angle quote
+    {U'\u203A', 333},  // right angle quote
+    {U'\u20AC', 556},  // euro
+    {U'\u2122', 1000}, // trade mark
+};
+
+// The advance width of one character in thousandths of an em.
+short advanceWidth(char32_t c) {
+    if (c >= 0x20 && c <= 0x7E) return kHelveticaWidths[c - 0x20];
+    if (c >= 0xA0 && c <= 0xFF) return kLatin1Widths[c - 0xA0];
+    const auto found = std::find_if(std::begin(kWindows1252Widths), std::end(kWindows1252Widths),
+                                    [c](const CharacterWidth& entry) { return entry.character == c; });
+    return found != std::end(kWindows1252Widths) ? found->width : kOtherWidth;
+}
 
 constexpr double kAscent = 0.72; // cap height and a little, of the em
 
@@ -101,10 +170,10 @@
 
 double textWidth(const std::string& text, double size) {
     double units = 0;
-    // Widths come from the table indexed by code point minus 32. Any other character, U+FFFD
-    // included, counts as 556 thousandths of an em. For example, "R1" at size 8 is (722 + 556) * 8
-    // / 1000 = 10.224.
-    for (char32_t c : codePoints(text)) units += c >= 32 && c < 127 ? kHelveticaWidths[c - 32] : 556;
+    // Printable Windows-1252 characters count with their own widths. Any other character, U+FFFD
+    // included, counts as kOtherWidth. For example, "R1" at size 8 is (722 + 556) * 8 / 1000 =
+    // 10.224.
+    for (char32_t c : codePoints(text)) units += advanceWidth(c);
     return units * size / 1000;
 }
 
